The HUD's wheel indicator has optional cues that need no colour: a check mark on each tyre standing in the bay, and one more mark shown while all four are in. The tests here look at tint colours and at whether the view is shown, so these marks could be wrong or stuck on without a test failing. Players who cannot tell the colours apart depend on them. Please cover the marks as tyres enter and leave, while the view is hidden and when it returns, and on a HUD that has just the all-four mark.

The indicator tells the player the same thing in two ways. One is colour: each tyre image takes a lit or an unlit tint, and the body takes another tint when all four tyres are in. The other is a set of objects that are switched on and off, `checkMarks` with one entry per wheel and a single `allInMark`. The component's header describes these as optional cues that need no colour.

The present checks follow only the first way. Within the table loop, a tyre's `color` is compared with `litColor` or `unlitColor`, and the body's `color` with `bodyAllInColor` or `bodyColor`. The fixture keeps pointers to the images and to the last marker asked about, but it has no member for a mark. A regression in the marks would therefore go unnoticed, although they matter most to a player who cannot rely on the tints.

A concrete input shows the gap. At the start of the first test the reading is `detecting = true` with `in = {true, false, false, false}`. Today, once the frames have run, the test asserts that the marker was asked about and that the view is shown. If the indicator wrongly switched on `allInMark` whenever the detector runs, both of those assertions would still hold. With the new expectation the same reading demands a visible front-left mark, three hidden check marks and a hidden all-in mark, so that fault fails at once.

I want the marks to be something a test asks for, not something the fixture's constructor always creates. They are optional in the component, and a fixture that always supplied them would stop exercising a HUD without them. So there is one helper for a single check mark, one for the all-in mark, and `AddMarks` for the full set. A test that calls none of them runs on a HUD without marks.

Where the marks sit in the hierarchy matters. I parent each check mark to its tyre's object and the all-in mark to the view, which is how a HUD would plausibly be authored. Hiding the view then hides every mark, whatever each mark's own active flag says.

For that reason the checks read `activeInHierarchy()` and not `activeSelf()`. What counts is what the player sees. The component might clear each mark when the view hides, or it might leave them alone because the parent is off, and both are legitimate. Checking `activeSelf()` while the view is hidden would tie the test to one of those choices, and I have no ground for demanding either.

The expected state goes through one helper, `ExpectMarks`, which takes the four wheel flags and a separate flag for the all-in mark. I could pass it the reading and let it work out the answer, but then the helper would repeat the rule it is meant to check. In the hand-written steps the expected values stand in plain sight beside the reading. The helper passes over a mark that the test did not create, so it also serves a partly equipped HUD, and it names the wheel index when a check mark is wrong.

In the table loop, `all` and `c.detecting` already hold what is needed. When the detector runs, the expected marks are `c.in`; when it does not, they are an empty array, because leftover flags must not show. For a row with `detecting = false` and every flag true, `all` starts as false and stays false, so the helper expects no visible mark at all. Every row of the table gets this check from a single call placed after the wheel loop.

The table alone does not tell a clear story about transitions, so I add a test that walks through one. It starts with all four tyres in, then lets the rear left one out with `{true, true, false, true}`. That tyre's mark must go, and so must the all-in mark, while the other three stay. Next, `detecting` turns false with the flags set back to all true, and nothing may be visible. The view then returns with `{false, false, true, true}`, where only the rear pair may be marked. This step catches an indicator that forgets to refresh marks left on from before the view was hidden.

The same test ends by bringing all four tyres in and then setting the reading to `std::nullopt`, which stands for a marker without a detector. Going there straight from the fully marked state is the stronger check, since every mark has to disappear in that frame. The frame counts follow what the first test already does: 2 frames plus 12 are enough for the view to appear, so the new tests run 14 frames before asserting that it is shown, and one frame for each later change.

The last case is a HUD with only the all-in mark. Each reference is optional by itself, so the component has to cope with empty check marks next to a set `allInMark`. With `{true, true, true, false}` the view is shown and the all-in mark is hidden; with the fourth tyre in, the mark appears. The implementation probably tests each reference before using it, and this test pins that down for the mixed case.

Nothing in the component needs to change, and the existing colour and view assertions stay as they are. The comment at the top of the file should mention the marks, because it summarises what the tests cover. I leave the marks' look and position alone, since those belong to whoever authors the HUD; what the component promises is when each one is visible.

@@ -1,5 +1,6 @@
 // The wheel indicator: it finds the wheel marker after its wait (and again once the car is gone), shows
-// only while the detector runs, and lights exactly the tyres that stand in the bay.
+// only while the detector runs, and lights exactly the tyres that stand in the bay. The marks that say
+// the same without colour, where the HUD has them, come and go with the tyres.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,51 @@
   SceneObject& Marker() { return scene().CreateObject("RayFL"); }
   bool ViewShown() const { return indicator->view->activeSelf(); }
 
+  // The cues that need no colour. A HUD may leave them out, so a test asks for the ones it wants.
+  void AddCheckMark(std::size_t wheel) {
+    checkMarks[wheel] = &scene().CreateObject("Check", &wheels[wheel]->object());
+    indicator->checkMarks[wheel] = *checkMarks[wheel];
+  }
+  void AddAllInMark() {
+    allInMark = &scene().CreateObject("AllIn", indicator->view.get());
+    indicator->allInMark = *allInMark;
+  }
+  void AddMarks() {
+    for (std::size_t i = 0; i < 4; ++i) AddCheckMark(i);
+    AddAllInMark();
+  }
+  // What the player sees of the marks, a hidden view included; marks the test did not add are skipped.
+  void ExpectMarks(const std::array<bool, 4>& in, bool allIn) const {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (checkMarks[i] != nullptr) {
+        EXPECT_EQ(checkMarks[i]->activeInHierarchy(), in[i]) << "check mark " << i;
+      }
+    }
+    if (allInMark != nullptr) {
+      EXPECT_EQ(allInMark->activeInHierarchy(), allIn) << "all-in mark";
+    }
+  }
+
   WheelIndicator* indicator = nullptr;
   platform::ui::Image* body = nullptr;
   std::array<platform::ui::Image*, 4> wheels{};
+  std::array<SceneObject*, 4> checkMarks{};  // null where the test added none
+  SceneObject* allInMark = nullptr;
   std::optional<WheelIndicator::Reading> reading;
   SceneObject* asked = nullptr;
 };
 
 TEST_F(WheelIndicatorTest, LightsTheTyresInTheBayWhileTheDetectorRuns) {
+  AddMarks();
   SceneObject& marker = Marker();
   reading = WheelIndicator::Reading{.detecting = true, .in = {true, false, false, false}};
   engine.RunFrames(2);
   EXPECT_FALSE(ViewShown()) << "nothing shown before the marker is found";
+  ExpectMarks({}, false);
   engine.RunFrames(12);  // past 0.2 s
   EXPECT_EQ(asked, &marker);
   ASSERT_TRUE(ViewShown());
+  ExpectMarks({true, false, false, false}, false);
 
   struct Case {
     const char* name;
@@ -81,6 +112,7 @@
       }
       all = all && lit;
     }
+    ExpectMarks(c.detecting ? c.in : std::array<bool, 4>{}, all);
     if (c.detecting) {
       EXPECT_EQ(body->color, all ? indicator->bodyAllInColor : indicator->bodyColor);
     }
@@ -90,6 +122,49 @@
   reading = std::nullopt;
   engine.RunFrames(1);
   EXPECT_FALSE(ViewShown());
+}
+
+TEST_F(WheelIndicatorTest, TheMarksComeAndGoWithTheTyresAndTheView) {
+  AddMarks();
+  Marker();
+  reading = WheelIndicator::Reading{.detecting = true, .in = {true, true, true, true}};
+  engine.RunFrames(14);  // past 0.2 s
+  ASSERT_TRUE(ViewShown());
+  ExpectMarks({true, true, true, true}, true);
+
+  // One tyre rolls out again: its mark goes, and the one for all four with it.
+  reading->in = {true, true, false, true};
+  engine.RunFrames(1);
+  ExpectMarks({true, true, false, true}, false);
+
+  // Out of the bay's volume, then back with the rear pair: no mark lingers from before.
+  reading = WheelIndicator::Reading{.detecting = false, .in = {true, true, true, true}};
+  engine.RunFrames(1);
+  ExpectMarks({}, false);
+  reading = WheelIndicator::Reading{.detecting = true, .in = {false, false, true, true}};
+  engine.RunFrames(1);
+  ASSERT_TRUE(ViewShown());
+  ExpectMarks({false, false, true, true}, false);
+
+  // The detector goes while all four are marked.
+  reading->in = {true, true, true, true};
+  engine.RunFrames(1);
+  ExpectMarks({true, true, true, true}, true);
+  reading = std::nullopt;
+  engine.RunFrames(1);
+  ExpectMarks({}, false);
+}
+
+TEST_F(WheelIndicatorTest, TheAllInMarkWorksWithoutCheckMarks) {
+  AddAllInMark();
+  Marker();
+  reading = WheelIndicator::Reading{.detecting = true, .in = {true, true, true, false}};
+  engine.RunFrames(14);  // past 0.2 s
+  ASSERT_TRUE(ViewShown());
+  ExpectMarks({true, true, true, false}, false);
+  reading->in = {true, true, true, true};
+  engine.RunFrames(1);
+  ExpectMarks({true, true, true, true}, true);
 }
 
 TEST_F(WheelIndicatorTest, WithoutACarItSaysSoOnceAndLooksAgainUntilOneComes) {
